The known-cartridge lookups trust every index and every listed value. Asking for an entry at or past the end of the list, or for a CRC-32 position at or past its count, reads outside the arrays and gives garbage or a crash. A mapper number that has no meaning, or a negative board among an entry's alternatives, is also passed on silently. These cases should fail with an exception whose message names the offending entry or position, so that a wrong index or a badly generated list is found at its source. Valid lookups must give the same results as today.

The functions that take an index into the generated list do nothing to confirm that the index is inside it. known_chr goes straight to known_list::sizes[index] and known_list::chr_crc[index], and describe starts by reading the title, board and mapper number. The list's arrays are plain extern arrays declared without a length, so the compiler cannot warn about a wrong index. The result is undefined behaviour: perhaps a crash, perhaps a plausible cartridge that is simply wrong.

known_prg has the same problem in a less obvious form, and its comment admits it. It scans by_crc with std::find, and when the index is not there, the position equals known_list::count. That position goes to planar_crc without a check. The comment states that the index must be below the count, but nothing enforces it.

planar_crc shows the effect best with small numbers. Take four planes of 4 bytes, so 16 bytes at offsets 0 to 15, and ask for position 4. The present expression reads offsets 4, 8, 12 and 16. The first three are the bytes of position 0 in the second, third and fourth planes, and offset 16 is past the end. The caller gets a CRC-32 assembled from unrelated bytes, with no sign that anything went wrong. Under the new lines the same call throws std::out_of_range with the message "planar_crc: position 4 is not below 4".

The second group of faults lies in the list's own values. mapper_number turns every negative value into no number, and its comment speaks only of -1 and -2, which describe tells apart through no_number. A value of -3 therefore looks like an ordinary missing number. At the other end, 5000 is returned as a mapper number, although a NES 2.0 header holds at most 4095. In the loop over the alternatives, a board of -1 in a matching row is cast to std::size_t and becomes an enormous index for listed_string.

I want two kinds of error, because they point at different culprits. An index or position that is too large is the caller's mistake, so it becomes std::out_of_range, and the message starts with the function that was called. A value that the generated list should never hold is a fault of the list, so it becomes a plain std::logic_error whose message begins with "known cartridges list: entry" and the index. For entry 12 with mapper number -3, today's result is an empty optional; the new result is an exception saying "known cartridges list: entry 12 has mapper number -3, not -1, -2 or 0 to 4095".

I considered returning an optional from these functions, since mapper_number already returns one. That would change signatures that other files compile against, and it would make a programming error look like a legitimate miss. An assertion is the other obvious choice, but it disappears when NDEBUG is defined, and a release build is where a silent wrong answer does the most harm. Exceptions keep the signatures and work in both kinds of build.

In known_prg I check the index first and then check the result of std::find separately. The second check may look redundant, but a valid index can still be absent from by_crc if the list was generated wrongly. Without it, planar_crc would throw about a position equal to the count, a number that the caller of known_prg never supplied. The separate message says that the entry is missing from by_crc, which leads directly to the cause.

The boundaries need care. The index check accepts value < limit, so the last entry, count - 1, still works and count itself is refused. With a count of 0, every index is refused. The mapper check keeps -2, -1, 0 and 4095 as they are, and refuses -3 and 4096. An alternative whose number is -2 is still treated as having no number, because mapper_number accepts it for both kinds of call; I see no reason to tighten that here.

mapper_number needs the entry's index for its message, so it gains a second parameter. It sits in the unnamed namespace, and describe passes its own index in both places. The negative-board check belongs inside the branch that has already matched the entry, so a faulty row stops only the description of the entry it belongs to. I do not check a board index against an upper limit, because string_table carries no count of its strings to compare it with.

The cost should be small. planar_crc is also used by binary searches, here and for the list of known dumps, so each step gains one comparison and a call that the compiler will probably inline. The message strings are built only on the failing path. known_chr likewise gains a single comparison before three array reads.

Code elsewhere needs some attention, though no signature changes. The known-dumps code casts an origin from its own list to std::size_t before calling describe, so a negative origin would become a huge index. It is probably filtered out beforehand, but that should be confirmed, since such a call would now throw. I also have to check that every build, the web one included, allows exceptions, and whether the program has a handler at its outermost level. Without one, an exception ends the program, which I still prefer to continuing with garbage.

A test should pin down that known_prg, known_chr and describe each throw std::out_of_range for known_list::count, and that all three accept count - 1. planar_crc can be tested with a small local array: position 3 of 4 gives the expected value and position 4 throws. Walking every entry through describe would confirm that the real list contains none of the refused mapper numbers or boards. The list faults themselves are hard to provoke from a test, because the data is a set of linked constants, so that walk is the useful check on them.

@@ -4,20 +4,52 @@
  * order, and its position in by_crc, which sorted_prg_crc shares. The searches find a position and
  * turn it into an index through by_crc, while known_prg goes the other way by a scan. describe
  * decodes the bit fields of one index, and board_choices puts the boards it collected into words.
+ *
+ * known_prg, known_chr, describe and planar_crc throw std::out_of_range for an index or a position
+ * that is not below the count. A value that a sound list never holds gives a std::logic_error
+ * naming the entry, where known_prg or describe comes upon it.
  */
 #include "known_cartridges.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 namespace trellim {
 
 namespace {
 
-// A number as the list holds it: -1 for none.
-std::optional<std::uint16_t> mapper_number(std::int16_t listed) {
+// Throws std::out_of_range unless `value` is below `limit`. The list's arrays are declared without
+// their lengths, so nothing else keeps a wrong index from reading past their end. `caller` is the
+// function that was called and `what` names the value, as the message gives them:
+// "describe: entry 9 is not below 4".
+void require_below(const char* caller, const char* what, std::size_t value, std::size_t limit) {
+  if (value < limit) {
+    return;
+  }
+  throw std::out_of_range(std::string(caller) + ": " + what + " " + std::to_string(value) +
+                          " is not below " + std::to_string(limit));
+}
+
+// The error for an entry that the generated list holds wrongly; `fault` goes on from "entry 12 ".
+// The caller's index is right then, and the list has to be made anew.
+std::logic_error list_fault(std::size_t index, const std::string& fault) {
+  return std::logic_error("known cartridges list: entry " + std::to_string(index) + " " + fault);
+}
+
+// The highest mapper number that the twelve bits of a NES 2.0 header hold.
+constexpr std::int16_t highest_map_no = 4095;
+
+// A number as the list holds it for entry `index`: -1 for none, -2 for a board that no number
+// describes. Any other negative number, or one above highest_map_no, is a fault of the list; taken
+// as it stands, the first would pass for -1 and the second for a real number.
+std::optional<std::uint16_t> mapper_number(std::int16_t listed, std::size_t index) {
+  if (listed < -2 || listed > highest_map_no) {
+    throw list_fault(index, "has mapper number " + std::to_string(listed) +
+                                ", not -1, -2 or 0 to " + std::to_string(highest_map_no));
+  }
   // Both -1 and -2 end here as no number; describe tells them apart through no_number.
   if (listed < 0) {
     return std::nullopt;
@@ -28,6 +60,8 @@
 }  // namespace
 
 std::uint32_t planar_crc(const std::uint8_t* planes, std::size_t count, std::size_t position) {
+  // A position of `count` or more would mix bytes of other positions and read past the last plane.
+  require_below("planar_crc", "position", position, count);
   // With a count of 4, position 1 reads bytes 1, 5, 9 and 13; 12, 34, 56 and 78 there (hex) give
   // 0x12345678. The bytes are widened first so that a high byte of 0x80 or more is not shifted
   // into an int's sign bit.
@@ -36,25 +70,33 @@
 }
 
 data_key known_prg(std::size_t index) {
+  require_below("known_prg", "entry", index, known_list::count);
   // The list keeps the program data's CRC-32s in by_crc's order only; this
   // is asked for a good dump that a bad one names, not in a search.
   const std::uint16_t* const begin = known_list::by_crc;
-  // `index` must be below the count: one not found would give the position `count`, past the end
-  // of the last plane.
-  const std::uint16_t* const found = std::find(begin, begin + known_list::count, index);
+  const std::uint16_t* const end = begin + known_list::count;
+  const std::uint16_t* const found = std::find(begin, end, index);
+  if (found == end) {
+    // A sound list has every entry in by_crc. Left to planar_crc, the error would name the
+    // position `count`, which the caller never gave.
+    throw list_fault(index, "is missing from by_crc");
+  }
   return {known_list::size_pairs[known_list::sizes[index]][0],
           planar_crc(known_list::sorted_prg_crc, known_list::count,
                      static_cast<std::size_t>(found - begin))};
 }
 
 data_key known_chr(std::size_t index) {
+  require_below("known_chr", "entry", index, known_list::count);
   return {known_list::size_pairs[known_list::sizes[index]][1], known_list::chr_crc[index]};
 }
 
 known_cartridge describe(std::size_t index) {
+  // Checked before the title is looked up: listed_string is not told how many strings there are.
+  require_below("describe", "entry", index, known_list::count);
   known_cartridge cartridge{listed_string(known_list::titles, index),
                             listed_string(known_list::boards, known_list::board[index]),
-                            mapper_number(known_list::map_no[index]),
+                            mapper_number(known_list::map_no[index], index),
                             {},
                             {}};
   const std::uint16_t ram = known_list::ram[index];
@@ -79,9 +121,14 @@
   for (std::size_t row = 0; row < known_list::alternative_count; ++row) {
     const std::int16_t* alternative = known_list::alternatives[row];
     if (static_cast<std::size_t>(alternative[0]) == index) {
+      // The cast below would make a huge index of a negative board.
+      if (alternative[1] < 0) {
+        throw list_fault(index, "has board " + std::to_string(alternative[1]) +
+                                    " among its alternatives");
+      }
       cartridge.boards.push_back(
           {listed_string(known_list::boards, static_cast<std::size_t>(alternative[1])),
-           mapper_number(alternative[2])});
+           mapper_number(alternative[2], index)});
     }
   }
   return cartridge;
